When I convert to APNG and pass `-o demo.apng`, the argument is not recognised as an output file, so it is treated as a folder. Only `-o demo.png` works as a file name for that format, although `.apng` is a common extension for these files and the obvious one to type.

Please accept `.apng`, in any letter case, as naming the output file when the format is apng. `.png` must keep working, and the extension that the format maps to must stay `.png`. An existing folder whose name ends in `.apng` should still count as a folder.

The decision about `-o` is made in `NamesOutputFile`, which takes the output argument and the format name. It asks `FormatExtension` for the format's extension and returns false unless the argument ends in it. Each row of `kFormats` holds exactly one extension, and the row for "apng" holds ".png". For that format, therefore, ".png" is the only ending that can ever name a file.

An APNG is a PNG file with animation data, and both ".png" and ".apng" are in ordinary use for it. The format's own command-line name here is "apng", so typing an output path that ends in ".apng" is a natural thing to do. The table has no place to say that a format goes by two extensions, and that is the whole cause of the gap.

Take "out/demo.apng" with format "apng". The argument has 13 characters and ".png" has 4, so the length check passes. `EndsWithIgnoringCase` then compares the last four characters, "apng", with ".png" and finds them different, and the function returns false. The comment in that function says that a refused argument is taken as a folder, so the user probably ends up with a folder called demo.apng and the movie's output inside it. Nothing in this function tells the user that the name was understood differently.

The data belongs in the table, because the table already describes each format. I give `FormatName` a third member, `alternate`, which holds a second accepted extension. It has an empty default, so the rows for gif, mp4, webm and webp need no value for it. Only the apng row fills it, with ".apng".

A tempting shortcut is a second row such as {"apng", ".apng"}. It would do nothing, because the lookup returns the first row whose format matches and never reaches another one. Making the lookup continue past the first match would give "apng" two answers in a function that returns one extension. A special case for "apng" inside `NamesOutputFile` would work, but it would put format knowledge outside the table that exists to hold it.

Changing the apng row from ".png" to ".apng" is also wrong. It would break `-o demo.png`, which works today, and it would change what `FormatExtension` returns for "apng". That value probably feeds the default output names, so files would silently appear under a different extension. I want a wider set of accepted names and no change in the extension that a format maps to. The two members therefore have different roles: `extension` is the one that is returned, and `alternate` is only recognised.

`NamesOutputFile` now needs the whole row and not just one extension. I move the linear scan into `FindFormat`, which returns a pointer to the row, or nullptr when the table lacks the format. `FormatExtension` becomes a thin reader of that row. It still matches exactly and with regard to case, so "GIF" keeps yielding "", and so does an unknown format. I keep returning the "" literal there, so the result for an unknown format is exactly the one that callers receive now.

The checks on the argument itself must apply to both extensions in the same way. Today they are three conditions: there must be at least one character before the extension, the ending must match without regard to case, and the character before the extension must not be a slash. I move them together into `IsFileNameWith`, which takes the output and one extension. `NamesOutputFile` calls it once for `extension` and once for `alternate`, and refuses the argument only when both calls fail. Writing the conditions out twice would invite the two copies to drift apart.

The empty alternate needs care. `EndsWithIgnoringCase` with an empty ending compares zero characters and so matches any text. If an empty alternate reached it, a gif run would accept "out/frames" as a file name. The `extension.empty()` test at the start of `IsFileNameWith` prevents this. The same test exists today to catch unknown formats, but those are now refused earlier, when `FindFormat` returns nullptr. Its reason therefore changes, and the comment beside it has to say so.

With the new lines, "out/demo.apng" and "apng" first fail against ".png", as before. The second call compares the last five characters with ".apng", finds them equal, and sees "o" as the character before the dot. The argument passes, and the function goes on to the existing directory check. That check is unchanged: a path that does not exist yet counts as a file name, while a folder that is really called demo.apng is still a folder.

The awkward names behave as they do for the other extensions. ".apng" alone is refused, because nothing stands before the extension, and "out/.apng" is refused because a slash does. "xapng" has no dot and matches neither ending. "DEMO.APNG" is accepted, since the comparison ignores case. An argument cannot satisfy one extension and be wrongly rescued by the other, because ".png" and ".apng" never match the same ending: the character before "png" is a dot in one and an "a" in the other.

The alternate applies only to its own row. With format "gif", "demo.apng" stays refused, because the gif row has no alternate and ".gif" does not match. `cli/cmd_convert.cpp` passes `options.output` together with the name of the chosen video format, so the new ending takes effect just when the run writes APNG. What a caller notices is that a path ending in ".apng" which is not yet a folder is now a file in an apng run. Anyone who relied on such a path being created as a folder gets a different result, and that difference is the purpose of the change. Whether the encoder chooses its container from the file name still has to be checked, although it probably goes by the format.

Several comments have to follow the code. The one on `FormatName` speaks of a single extension and says that `NamesOutputFile` relies on its dot, but that reliance now sits in `IsFileNameWith` and covers both members. The remark about the linear scan moves to `FindFormat`, where the scan is. The summary at the top should mention the second extension as well. The declaration's comment speaks of the format's extension, which still reads acceptably, so the interface needs no new wording or signature.

The tests should pin both sides. For "apng", "x.apng", "X.APNG" and "x.png" must name files, while ".apng", "out/.apng" and "xapng" must not. For "gif", "x.apng" and a path without an extension such as "out/frames" must stay refused, and the second of these guards the empty alternate. `FormatExtension("apng")` must still equal ".png". A temporary folder named with ".apng" is worth one case too, since it shows that the directory check still decides last.

@@ -1,9 +1,9 @@
 /*
- * Maps format names to file extensions through a constant table, decides whether an -o argument
- * names a file, and derives stems, numbered frame names and mirrored folders from movie paths. It
- * also reads movie lists, splits a list into shards and quotes text for JSON. The functions share
- * no state: each works only on its arguments and the format table, so they can be called in any
- * order.
+ * Maps format names to file extensions through a constant table, whose rows may also hold a second
+ * extension that an -o argument can end in. Decides whether such an argument names a file, and
+ * derives stems, numbered frame names and mirrored folders from movie paths. It also reads movie
+ * lists, splits a list into shards and quotes text for JSON. The functions share no state: each
+ * works only on its arguments and the format table, so they can be called in any order.
  */
 #include "cli/output_names.h"
 
@@ -18,16 +18,24 @@
 
 namespace fs = std::filesystem;
 
-// One row pairs a format's command-line name with its extension, dot included; NamesOutputFile
-// relies on that dot when it checks the character before it.
+// One row pairs a format's command-line name with its extension and, where files of the format
+// commonly go by another one too, with that alternate. FormatExtension returns only `extension`;
+// the alternate is merely recognised in an -o argument and stays empty for most formats. Both
+// include their dot; IsFileNameWith relies on it when it checks the character before it.
 struct FormatName {
     std::string_view format;
     std::string_view extension;
+    std::string_view alternate = {};
 };
 
-// One row a format the command line writes.
+// One row a format the command line writes. A second row for the same format would never be
+// found, so another extension goes into the row's alternate.
 constexpr FormatName kFormats[] = {
-    {"gif", ".gif"}, {"mp4", ".mp4"}, {"webm", ".webm"}, {"apng", ".png"}, {"webp", ".webp"},
+    {"gif", ".gif"},
+    {"mp4", ".mp4"},
+    {"webm", ".webm"},
+    {"apng", ".png", ".apng"},
+    {"webp", ".webp"},
 };
 
 // Compares only the last end.size() bytes without regard to case, so "OUT.GIF" ends in ".gif"; a
@@ -37,22 +45,41 @@
            strncasecmp(text.c_str() + text.size() - end.size(), end.data(), end.size()) == 0;
 }
 
+// The format's row, or nullptr for a format the table lacks. A linear scan with an exact,
+// case-sensitive match, so "GIF" finds nothing.
+const FormatName* FindFormat(std::string_view format) {
+    for (const FormatName& row : kFormats)
+        if (row.format == format) return &row;
+    return nullptr;
+}
+
+// Whether `output` ends in `extension`, in any case, after a file name.
+bool IsFileNameWith(const std::string& output, std::string_view extension) {
+    // An empty extension is an alternate the format does not have; it would match any text, so it
+    // is refused first. Needs at least one character before the extension: "x.gif" passes, while
+    // ".gif" alone is refused and so is taken as a folder.
+    if (extension.empty() || output.size() <= extension.size()) return false;
+    if (!EndsWithIgnoringCase(output, extension)) return false;
+    return output[output.size() - extension.size() - 1] != '/';  // refuses "out/.gif"
+}
+
 }  // namespace
 
-// A linear scan with an exact, case-sensitive match, so "GIF" yields "".
+// Never the alternate, so "apng" yields ".png"; a format FindFormat does not find, such as "GIF",
+// yields "".
 std::string_view FormatExtension(std::string_view format) {
-    for (const FormatName& row : kFormats)
-        if (row.format == format) return row.extension;
-    return "";
+    const FormatName* row = FindFormat(format);
+    if (row == nullptr) return "";
+    return row->extension;
 }
 
 bool NamesOutputFile(const std::string& output, std::string_view format) {
-    const std::string_view extension = FormatExtension(format);
-    // Needs at least one character before the extension: "x.gif" passes, while ".gif" alone is
-    // refused and so is taken as a folder.
-    if (extension.empty() || output.size() <= extension.size()) return false;
-    if (!EndsWithIgnoringCase(output, extension)) return false;
-    if (output[output.size() - extension.size() - 1] == '/') return false;  // "out/.gif"
+    const FormatName* row = FindFormat(format);
+    if (row == nullptr) return false;
+    // Either extension will do: for "apng" both "x.png" and "x.apng" name a file, while for "gif"
+    // only "x.gif" does.
+    if (!IsFileNameWith(output, row->extension) && !IsFileNameWith(output, row->alternate))
+        return false;
     // An error such as a missing path leaves is_directory false, so a path that does not exist yet
     // counts as a file name.
     std::error_code error;
